kinematic_axes accepts slips only as plunge and trend, but slip on a fault plane is often measured as a pitch (rake). Python users need a function, lines_at_pitches, that gives the line of each plane at its own pitch, so they need not do that trigonometry themselves.

KinematicAxes reads its slips with RowsOf<Line>, so each slip must already be a row of plunge and trend. Someone who has recorded the plane and a pitch has to convert the pitch first. The library already does this for one plane with LineAtPitch in orientation.h, which this file includes, so what is missing is a binding over arrays. Another binding file could already register the same Python name; that is unlikely, but I should check it.

I prefer a separate conversion to a pitch option on kinematic_axes. Such an option would give slips two meanings and two shapes, while lines at pitches are also useful on their own, for example for rotation or plotting. The result has the (n, 2) shape that slips needs, so it can be passed straight on. NumbersOf reads the pitches, and Mapped reads the planes and runs the loop without the GIL. No existing signature or default has to change.

std::transform walks the pitches alongside the planes, so the lengths must be compared before it starts. Two planes with three pitches raise ValueError. I compare lengths only for two-dimensional planes, so that any other shape gets Mapped's own message about planes. LineAtPitch requires a dip of 0 to 90, and the docstring has to say so. How it treats a dip outside that range still has to be checked, because the binding adds no check of its own.

For the plane [60, 90] the strike is 0. Today, passing the pitch array [90] as slips fails with "slips must be an array of shape (n, 2)". With lines_at_pitches, the pitch 90 gives [60, 90], straight down the dip, and the pitch 270 gives [-60, 90], which matches the upward slips that kinematic_axes describes as negative plunges. A test should pin down both values within a small tolerance, the horizontal line at pitch 0, and the ValueError for unequal lengths.

@@ -100,6 +100,18 @@
         lines = api::BetaIntersections(rows);
     }
     return ArrayOf<Line>(lines);
+}
+
+Array LinesAtPitches(const Array& planes, const Array& pitches) {
+    // Row i of planes goes with pitch i, so equal lengths keep the transform in range. Planes of
+    // other shapes are left to Mapped's own reading of "planes".
+    const auto angles = NumbersOf(pitches, "pitches");
+    if (planes.ndim() == 2 && static_cast<std::size_t>(planes.shape(0)) != angles.size()) {
+        throw py::value_error("planes and pitches must have the same length");
+    }
+    return Mapped<Plane, Line>(planes, "planes", [&](auto from, auto to) {
+        std::transform(from.begin(), from.end(), angles.begin(), to.begin(), api::LineAtPitch);
+    });
 }
 
 py::tuple KinematicAxes(const Array& planes, const Array& slips, double tolerance) {
@@ -168,6 +180,12 @@
                "Intersection lines of each pair of planes.\n\n"
                "planes: (n, 2), dip and dip direction in degrees.\n"
                "Returns (m, 2), plunge and trend, without pairs of parallel planes.");
+    module.def("lines_at_pitches", LinesAtPitches, "planes"_a, "pitches"_a,
+               "Lines of planes at pitches (rakes), one pitch for each plane.\n\n"
+               "planes: (n, 2), dip (0 to 90) and dip direction; pitches: (n,), angles in the "
+               "plane, 0 to 360 degrees, measured downward from the strike, which is the dip "
+               "direction less 90.\n"
+               "Returns (n, 2), plunge and trend; negative plunges for pitches above 180.");
     // tolerance defaults to 10 degrees, which the docstring gives as the greatest angle between a
     // slip line and its plane.
     module.def("kinematic_axes", KinematicAxes, "planes"_a, "slips"_a, "tolerance"_a = 10.0,
